The skin's BMP decoder takes a 32-bit bitmap only when its header marks the pixels as plain RGB. Many image editors save 32-bit BMPs as equally uncompressed pixels whose header lists a mask for each color channel, and those files are refused, so the image is missing from the window. Accept such 32-bit files when the red, green and blue masks each cover a different whole byte of the pixel, and show the right colors whatever order the bytes are in. Files that load today must give the same bitmap, and other mask shapes stay refused.

DecodeBmp turns the bytes of a skin file into a bitmap handle. It copies out the two headers, tests them in one long condition, checks that the pixel data fits in the buffer, creates a DIB section and copies the rows into it. The part that matters here is one term in that condition: info.biCompression != BI_RGB returns an empty handle.

That term is meant to keep compressed files out, but it also refuses BI_BITFIELDS. Despite the field's name, BI_BITFIELDS is not a compression. The pixels are stored as raw 32-bit values, and three DWORD masks say which bits hold red, green and blue. Editors commonly choose this form when they save a 32-bit image with an alpha channel, so a skin author can easily produce one without knowing it.

The refusal has a visible effect. Controls fetch their background image by name from the manager, and a null handle probably means that the control paints without its image. The declaration of GetImage promises an uncompressed 24- or 32-bit BMP, and a masked 32-bit file fits that description, so accepting it brings the decoder closer to its stated contract and does not widen it.

Take a bitmap 2 pixels wide and 1 high with the basic 40-byte header, biBitCount 32, biCompression BI_BITFIELDS and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. This is exactly the byte order that BI_RGB uses, yet the present condition returns an empty handle before it looks at a single pixel. With the new lines the masks give the shifts 16, 8 and 0, IsNative is true, and the 8 pixel bytes go through the same memcpy as a plain file.

The second example is the one that needs real work. Some files put the channels one byte higher: red 0xFF000000, green 0x00FF0000, blue 0x0000FF00. A pixel with the value 0x336699FF there means red 0x33, green 0x66 and blue 0x99. Today that file is refused as well. If I only relaxed the condition and copied the bytes, BI_RGB would read the same value as red 0x66, green 0x99 and blue 0xFF, which is a wrong color and worse than no image. The new loop writes 0xFF336699 instead.

The simplest alternative is to hand the masks to CreateDIBSection and let GDI keep the file's own layout. I decide against it because whoever uses the handle would then receive bitmaps in several layouts depending on how the file was saved. AlphaBlend, for one, expects 32-bit sources in the BI_RGB order. Converting once while decoding keeps one layout for every 32-bit handle this function returns, and the cost is a single pass over an image that the manager loads once.

Because the section is always in BI_RGB order, the header passed to CreateDIBSection has to say so. It starts as a copy of the file's header, so for a masked file biCompression would still be BI_BITFIELDS while the BITMAPINFO holds no masks after it. I set biCompression to BI_RGB next to the line that already resets biSize. For a plain file that assignment changes nothing, since the field holds BI_RGB already.

The position of the masks looks like a complication but is not one. With the basic 40-byte header they follow it as three separate DWORDs, and in the longer header versions they are fields inside the header, directly after the same 40 bytes. Both cases put them at byte 14 + 40 = 54 of the file, so one offset is enough and biSize does not have to be examined further. Reading them needs 66 bytes, and ReadPixelLayout checks the buffer for that before it copies. The existing check on the pixel data does not cover this, because a file could place bfOffBits before the masks end.

I accept only masks that cover one whole byte, meaning 0xFF shifted by 0, 8, 16 or 24. Layouts such as 10 bits per channel, with a mask like 0x3FF00000, would need rescaling to 8 bits and hardly occur in skins, so they keep returning an empty handle. Two masks that name the same byte are refused too, since no sensible color can come from such a header. A 24-bit file marked BI_BITFIELDS also stays refused, because the masked flag requires 32 bits per pixel.

That leaves the fourth byte. The longer headers also carry an alpha mask, but I do not need to read it. Once red, green and blue occupy three different bytes, exactly one byte remains, and the four possible shifts add up to 48, so its shift is 48 minus the other three. In the second example that is 48 - 24 - 16 - 8 = 0, and the byte 0xFF moves to the top. The plain path already carries the fourth byte along unchanged in that position, so masked files are treated the same way, whether the byte is alpha or unused.

The present size arithmetic holds for masked files without change. At 32 bits the stride is exactly four bytes per pixel, so rows have no padding and stride * rows / sizeof(DWORD) is the pixel count. The check that the buffer holds stride * rows bytes from bfOffBits therefore also bounds the converting loop. A negative height only changes the order of the rows, and the section is created with the same sign, so a top-down masked file needs no special handling.

The loop reads each source pixel with memcpy, since bfOffBits can put the pixel data at any alignment inside the string. The destination is the section's own memory, which is aligned for DWORD access, so it can be written directly.

For files that load today the result does not change. They have biCompression BI_RGB, so masked is false, the layout keeps its default shifts of 16, 8 and 0, and the copy is the same memcpy of stride * rows bytes. Run-length and other compressed files still fail the uncompressed test. The only difference a caller can notice is that GetImage now returns a bitmap for some names that gave null before.

A test should write small files and ask the manager for them. One with the masks in BI_RGB order and one with the masks a byte higher should both give a bitmap whose pixel reads back as RGB(0x33, 0x66, 0x99). A file with 10-bit masks, one where red and green share a mask, and one that ends before byte 66 should all give null. A plain 24-bit and a plain 32-bit file belong beside them, to show that the ordinary path still works.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -90,8 +91,68 @@
   PAINTSTRUCT ps_{};
 };
 
-// A bitmap of the skin: only uncompressed 24- and 32-bit BMP files, checked
-// against the buffer before any pixel is copied.
+// Where the channels sit inside a 32-bit pixel, as right shifts of 0, 8, 16 or 24. The defaults
+// are the order of BI_RGB.
+struct PixelLayout {
+  int red = 16;
+  int green = 8;
+  int blue = 0;
+  int rest = 24;  // the byte that no color mask names: alpha, or unused
+
+  // True when the pixels can be copied as they are.
+  bool IsNative() const { return red == 16 && green == 8 && blue == 0; }
+};
+
+// The shift of a mask that covers exactly one whole byte of the pixel; empty for any other mask.
+std::optional<int> ByteShift(DWORD mask) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (mask == (DWORD{0xFF} << shift)) return shift;
+  }
+  return std::nullopt;
+}
+
+// The layout that the masks of a BI_BITFIELDS bitmap describe; empty when the buffer ends before
+// them or when they do not name three different whole bytes.
+std::optional<PixelLayout> ReadPixelLayout(const std::string& bytes) {
+  // The red, green and blue masks come right after the 40 bytes of the basic header. Longer header
+  // versions have them as fields at the same place, so one offset serves both.
+  constexpr size_t kMaskOffset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  DWORD masks[3] = {};
+  if (bytes.size() < kMaskOffset + sizeof masks) return std::nullopt;
+  std::memcpy(masks, bytes.data() + kMaskOffset, sizeof masks);
+  const std::optional<int> red = ByteShift(masks[0]);
+  const std::optional<int> green = ByteShift(masks[1]);
+  const std::optional<int> blue = ByteShift(masks[2]);
+  if (!red || !green || !blue) return std::nullopt;
+  if (*red == *green || *green == *blue || *red == *blue) return std::nullopt;
+  PixelLayout layout;
+  layout.red = *red;
+  layout.green = *green;
+  layout.blue = *blue;
+  // The four possible shifts add up to 48, so the other three determine the remaining one.
+  layout.rest = 48 - *red - *green - *blue;
+  return layout;
+}
+
+// Copies `count` 32-bit pixels, bringing their channels into the order of BI_RGB. The remaining
+// byte goes to the top, where BI_RGB has its unused one.
+void CopyReordered(void* target, const char* source, size_t count, const PixelLayout& layout) {
+  DWORD* out = static_cast<DWORD*>(target);
+  for (size_t i = 0; i < count; ++i) {
+    // The source may be unaligned, hence memcpy.
+    DWORD pixel = 0;
+    std::memcpy(&pixel, source + i * sizeof pixel, sizeof pixel);
+    const DWORD red = (pixel >> layout.red) & 0xFF;
+    const DWORD green = (pixel >> layout.green) & 0xFF;
+    const DWORD blue = (pixel >> layout.blue) & 0xFF;
+    const DWORD rest = (pixel >> layout.rest) & 0xFF;
+    out[i] = (rest << 24) | (red << 16) | (green << 8) | blue;
+  }
+}
+
+// A bitmap of the skin: only uncompressed 24- and 32-bit BMP files, the
+// latter with or without channel masks, checked against the buffer before
+// any pixel is copied. The result is always in the order of BI_RGB.
 halyx::BitmapHandle DecodeBmp(const std::string& bytes) {
   BITMAPFILEHEADER file{};
   BITMAPINFOHEADER info{};
@@ -100,10 +161,13 @@
   if (bytes.size() < sizeof file + sizeof info) return {};
   std::memcpy(&file, bytes.data(), sizeof file);
   std::memcpy(&info, bytes.data() + sizeof file, sizeof info);
+  // BI_BITFIELDS is not a compression: the pixels are plain, and masks tell where the channels are.
+  const bool masked = info.biCompression == BI_BITFIELDS && info.biBitCount == 32;
+  const bool uncompressed = info.biCompression == BI_RGB || masked;
   // Accepts only a single-plane, uncompressed 24- or 32-bit bitmap. The width must be 1 to 16384
   // and the height up to 16384 rows either way; a negative height marks a top-down bitmap.
   if (file.bfType != 0x4D42 || info.biSize < sizeof info || info.biPlanes != 1 ||
-      (info.biBitCount != 24 && info.biBitCount != 32) || info.biCompression != BI_RGB || info.biWidth <= 0 ||
+      (info.biBitCount != 24 && info.biBitCount != 32) || !uncompressed || info.biWidth <= 0 ||
       info.biHeight == 0 || info.biWidth > 16384 || info.biHeight > 16384 || info.biHeight < -16384) {
     return {};
   }
@@ -111,6 +175,13 @@
   // 32 bytes per row. The size limits keep stride * rows far from overflowing.
   const size_t stride = ((static_cast<size_t>(info.biWidth) * info.biBitCount + 31) / 32) * 4;
   const size_t rows = static_cast<size_t>(info.biHeight < 0 ? -info.biHeight : info.biHeight);
+  // Without masks the default layout applies, which is copied unchanged.
+  PixelLayout layout;
+  if (masked) {
+    const std::optional<PixelLayout> described = ReadPixelLayout(bytes);
+    if (!described) return {};
+    layout = *described;
+  }
   // Checked in two steps so that the subtraction cannot wrap: the pixel data must start inside the
   // buffer and hold every row.
   if (file.bfOffBits > bytes.size() || bytes.size() - file.bfOffBits < stride * rows) return {};
@@ -119,11 +190,19 @@
   // Reset to the basic header size because only that much was copied; a longer header version is
   // read as the basic one.
   header.bmiHeader.biSize = sizeof info;
+  // Masked pixels are reordered while they are copied, so the section itself needs no masks.
+  header.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   // No DC is needed with DIB_RGB_COLORS, since 24- and 32-bit bitmaps carry no color table.
   halyx::BitmapHandle bitmap(::CreateDIBSection(nullptr, &header, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap || bits == nullptr) return {};
-  std::memcpy(bits, bytes.data() + file.bfOffBits, stride * rows);
+  const char* pixels = bytes.data() + file.bfOffBits;
+  if (layout.IsNative()) {
+    std::memcpy(bits, pixels, stride * rows);
+  } else {
+    // Only a 32-bit bitmap has another layout; its rows carry no padding and form one run.
+    CopyReordered(bits, pixels, stride * rows / sizeof(DWORD), layout);
+  }
   return bitmap;
 }
 
